The CommLibrary tests say that calls answer -2 before Start, after a failed load and after Stop, but the last two states are barely checked. After a failed load only Module and SendData are looked at, and after Stop only Module, FStart and SendData. A function pointer left behind by Stop would therefore go unnoticed and could later send a call into an unloaded library. The test that nothing is exported by name also tries just five of the ten entry points. Hold all three unbound states to the same full set of expectations, and try all ten names.

The header comment promises one rule for three moments: nothing is bound before Start, after a failed load and after Stop, and calls answer -2 in each of them. The tests do not hold those moments to the same standard. The test for a fresh TCommLibrary goes through a list of wrapper calls that ends with SetPeerOnline, OfferStream, AnswerStreamOffer and Stop. The failed load is followed by two checks, one on Module and one on SendData. The final Stop is followed by three, on Module, FStart and SendData.

The weakest spot is the one after Stop. A fresh object has null pointers simply because its members start that way, so the long list of calls runs where a fault is least likely. After Stop the pointers have held real addresses and have to be cleared one by one, probably in Unbind. That is where forgetting a member is an easy mistake, particularly when another function is bound later. The present checks would catch the mistake for FStart or FSendData but for none of the other eight pointers.

Suppose Stop clears everything except FResetPeer. Under the present lines Module is null, FStart is null and SendData answers -2, so the test passes. The next SetPeerOnline, which probably goes through FResetPeer, would then call an address in a library that has been unloaded. Under the new lines the assertion on lib.FResetPeer fails, and the trace text "after Stop" says which state was wrong.

I want one description of the unbound state and three uses of it. The existing body of the fresh-object test already is most of that description, so I turn it into a helper, ExpectUnbound, and put the checks on Module and the ten function pointers in front of the calls. Each test then passes its own object and a short text for SCOPED_TRACE. Copying the list of calls into the other two tests would also close the gap, but three copies can drift apart, and uneven lists are exactly the weakness here.

The pointer checks use ASSERT_EQ rather than EXPECT_EQ, although the rest of the file prefers the softer form for such checks. If a pointer is stale, the wrapper behind it is likely to jump to unmapped code, and the whole test binary would crash instead of reporting a failure. A fatal assertion leaves the helper before any call is made. The cost is that a run names only the first stale pointer it meets, which I accept because a readable failure is worth more than a complete list followed by a crash.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason ExpectUnbound has to be the last statement in each of the three tests. The separate SendData checks with "abcd" that now close two of the tests would run even after the helper had found a stale pointer, so they give way to the SendData check in the helper. That check sends four bytes from the data array to the same wrapper. The contents make no difference when nothing is bound, because the answer must be -2 either way.

The helper also calls Stop on an object that is already unbound, which is new for two of the states. After a failed load there is no FStop, and after a successful Stop there should be none either, so the answer has to be -2 in both cases. That fits what I know of the wrapper, whose functions answer -2 while the function behind them is not bound. The first Stop after a real start is still expected to answer 0, and that check stays directly in front of the helper call.

The loop over exported names has the same kind of gap. It looks up CommStart, CommStop, CommSendData, CommOfferFiles and CommResetPeer and expects dlsym to find none of them. If CommSenderCommand were exported by name by accident, the present loop would never ask for it and the test would pass. With all ten names in the list, dlsym returns a non-null address for that one and the message reports that it is exported by name.

There is one limit to keep in mind in that loop: a misspelled name passes silently, since dlsym returns null for it as well. I therefore take the five additional names from the function types the program declares, such as TCommOfferStream and TCommAnswerOffer, and order the list by ordinal so that it can be compared with the numbering at a glance. The lookup of FOT_ORDINAL_TABLE_NAME right after the loop stays, and it shows that dlsym does find a symbol through this handle.

Nothing outside the tests has to change, because the expectations only spell out what the wrapper already promises. What they should pin down is that the three unbound states are indistinguishable: no module, no function pointer and -2 from the calls. The header comment gains a sentence that names the helper, so that whoever adds another wrapper function knows where its check belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks the wrapper around the network library in three states: never started, started with a
  * missing file, and started for real behind a proxy that does not answer. Calls answer -2 whenever
- * nothing is bound, which holds before Start, after a failed load and after Stop. The last test
- * loads the real netrelay library, so that has to be built and in place.
+ * nothing is bound, which holds before Start, after a failed load and after Stop. ExpectUnbound
+ * holds these three moments to the same list of checks, so a function added to the wrapper needs
+ * its check there. The last test loads the real netrelay library, so that has to be built and in
+ * place.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,24 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
-TEST(CommLibrary, UnboundCallsAnswerMinusTwo) {
-  TCommLibrary lib;
+// Expects a wrapper with nothing bound: no module, none of the ten functions, and -2 from the
+// calls. A pointer that outlives its library would send a call into unmapped code, so the first
+// one found ends the check before any call is made. Only this function is left then, not the test:
+// use it as the last statement.
+static void ExpectUnbound(TCommLibrary& lib, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(lib.Module, nullptr);
+  ASSERT_EQ(lib.FStart, nullptr);
+  ASSERT_EQ(lib.FStop, nullptr);
+  ASSERT_EQ(lib.FSendData, nullptr);
+  ASSERT_EQ(lib.FOfferStream, nullptr);
+  ASSERT_EQ(lib.FOfferFiles, nullptr);
+  ASSERT_EQ(lib.FAnswerOffer, nullptr);
+  ASSERT_EQ(lib.FAnswerStreamOffer, nullptr);
+  ASSERT_EQ(lib.FReceiverCommand, nullptr);
+  ASSERT_EQ(lib.FSenderCommand, nullptr);
+  ASSERT_EQ(lib.FResetPeer, nullptr);
+
   TCommFileOffer offer{};
   TCommPeerRef peer{};
   uint8_t data[4] = {};
@@ -27,6 +45,11 @@
   EXPECT_EQ(lib.OfferStream(1, 0, 0, "", 1), -2);
   EXPECT_EQ(lib.AnswerStreamOffer("", peer), -2);
   EXPECT_EQ(lib.Stop(), -2);
+}
+
+TEST(CommLibrary, UnboundCallsAnswerMinusTwo) {
+  TCommLibrary lib;
+  ExpectUnbound(lib, "before Start");
 }
 
 TEST(CommLibrary, MissingLibraryNamesItsPath) {
@@ -43,8 +66,8 @@
     // the machine.
     EXPECT_NE(m.find("/no-such-netrelay.so 于指定的路径."), std::string::npos) << m;
   }
-  EXPECT_EQ(lib.Module, nullptr);
-  EXPECT_EQ(lib.SendData(1, "abcd", 4, 0), -2);
+  // The failed load must leave no trace in the wrapper.
+  ExpectUnbound(lib, "after a failed load");
 }
 
 TEST(CommLibrary, BindsAllTenByOrdinalAndNothingByName) {
@@ -80,13 +103,15 @@
   // loaded this file. The handle adds a reference, so dlclose has to give it back.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
-  for (const char* name : {"CommStart", "CommStop", "CommSendData", "CommOfferFiles", "CommResetPeer"})
+  // All ten entry points, in the order of their ordinals. A misspelled name would pass unnoticed.
+  for (const char* name : {"CommStart", "CommStop", "CommSendData", "CommOfferStream", "CommOfferFiles",
+                           "CommAnswerOffer", "CommAnswerStreamOffer", "CommReceiverCommand",
+                           "CommSenderCommand", "CommResetPeer"})
     EXPECT_EQ(dlsym(h, name), nullptr) << name << " is exported by name";
   EXPECT_NE(dlsym(h, FOT_ORDINAL_TABLE_NAME), nullptr);
   dlclose(h);
 
   EXPECT_EQ(lib.Stop(), 0);
-  EXPECT_EQ(lib.Module, nullptr);
-  EXPECT_EQ(lib.FStart, nullptr);
-  EXPECT_EQ(lib.SendData(1, "abcd", 4, 0), -2);
+  // Here the pointers have held real addresses, so each one has to be cleared.
+  ExpectUnbound(lib, "after Stop");
 }
